The install tests are one-sided about a machine that has been set up before. SystemFilesCopiedWhenMissingOrOlder tries a missing copy and a newer one, but no older one, so a step that never updates an old companion file would pass. Please cover the age rule for system files and for the files listed in the driver's INI. Also cover what a later install goes by: whether install settings are waiting, asked by context, by printer and of the driver's INI; the DrvInstSet marker; and setting DefaultZst or BatchInstZst by name. Existing checks should keep their strength.

The clearest weakness is in SystemFilesCopiedWhenMissingOrOlder. It writes norvamon.dll into the driver folder, runs InstCopySystemFiles and expects the text "new" in system32. It then writes "newer" to the destination, gives the source the time 130000000000000000 and the copy the time 131000000000000000, and expects "newer" to stay. The test's name promises a third situation, an older copy at the destination, and the body never creates it.

That gap matters because a wrong implementation gets through. Suppose InstCopySystemFiles copied only when the destination file did not exist. The first call would still produce "new" and the second would still leave "newer", so both content checks would pass. An upgraded driver would then keep running with the old companion file, which is the very case the age rule exists for.

InstCopyListedFiles is documented with the same rule: a listed file goes to its destination when it is missing or older there. Two separate tests with hand-set times would repeat the same setup, so I describe the rule once in a small table, kAgeCases, and let both copy steps run through it. Each row says what stands at the destination, how old it is and which text must stand there afterwards.

The driver's file always contains "driver" and has the time 130500000000000000. The older copy has 130000000000000000 and the newer one 131000000000000000, so the driver's file lies between them. The source therefore never changes inside the loop, and the destination is the only thing that varies. For the row "an older copy" the destination starts with "older" and must end with "driver". For "a newer copy" it starts and ends with "newer".

With the copy-only-when-missing mistake from above, the row "an older copy" reads back "older" where "driver" is expected, and the test fails with the row's name in the trace. With the opposite mistake, always copying, the row "a newer copy" reads back "driver" and fails. The three rows together pin the rule from both sides.

The rows must not depend on their order. PlaceCopy either writes the copy with its time or deletes the destination, and it reports whether the file is really in the wanted state. The deletion may find nothing to delete on a fresh machine, so I check that the file is absent afterwards and ignore the result of DeleteFileW itself. WriteAged sets the time after writing, because files written within one test would otherwise have almost the same age.

For the system files I keep the check that InstCopySystemFiles returns TRUE, since its header gives FALSE only for missing driver information or a missing system folder. For the listed files I judge the content alone. The header does not say what InstCopyListedFiles returns when its one entry needs no copy, and I do not want a test to fix an answer that nobody has promised.

The second area is how the code finds out that install settings are waiting. The install_admin.h header offers the question in several forms: by file and section, by context, by printer handle, and for the driver's own INI. The second-install test asks it by file and section just before installing again. If the form that takes a context or a printer looked up the wrong section, that check would not notice.

So I add a test that asks the context, the printer handle and the driver's INI after the same preparation. With only SpoolDirectory in the administrator's file all three must answer no, because the header says the spool keys alone are no settings. With an empty SetUserCode there, the context and the printer must answer yes and the driver's INI no. With SetOwnerID in the driver's INI the answers are reversed. This also shows that the two files are not confused with each other.

That test clears the printer's section in both files before each row, so a key from one row cannot answer for the next. The driver information comes from SysGetPrinterDriver and is released with SysFree after the loop. The checks inside the loop are EXPECT checks, which do not leave the function, so the release is reached even when a row fails.

DrvInstSet is the marker that remains after the administrator's settings have been used. InstReadDrvInstSet is documented to return 1 when the value reads non-zero, so testing for the key's presence would be a mistake. I cover an absent key and "0", which give 0, and "1" and "2", which give 1. Each row also checks that the marker alone is not taken for a setting, because otherwise every later install would believe it still had something to apply.

The existing test with admin.zsb is the natural place to see these answers change. Before the first install the context and the printer must report settings, and neither DrvInstSet nor the printer's batch-install marker may be set. Before the second install the same two questions must say no, and DrvInstSet must read 1. Checking both sides matters, since a function that always answered no would pass if it were asked only after the settings are used up.

The last area is InstRefreshPrinterIniKeys. The lines there call mode 4 with a null value, see BatchInstZst disappear and DefaultZst stay at C:\a.zsb, and then check that InstHasBatchInstZst gives 0. The header also describes modes 1 and 4 with a value. I set DefaultZst to C:\b.zsb through mode 1 and expect BatchInstZst to stay absent, then set BatchInstZst to C:\c.zsb through mode 4 and expect DefaultZst to stay at C:\b.zsb. After that InstHasBatchInstZst has to return 1, which the zero check could not distinguish from a function that always returns 0.

I considered testing equal file times and printer data written by hand as well, but I leave them out: the first depends on how exactly stored times compare, and the second on the type under which the marker is stored. Everything I expect follows from the documented contracts or from results the neighbouring checks already rely on. Only the tests change, and the summary at the top of the file needs to mention the age rule and the markers so that it still describes what is covered.

@@ -2,9 +2,11 @@
 // printer of the built-in model: what each install type leaves behind, the
 // regional defaults (locale, seed, help-file language), the per-printer
 // INI key table, the list repair, model registration, the install
-// programs and listed files, the administrator keys (each checked and
-// deleted), the folder settings, a second install, and the old
-// system-drive folder that must never be the live one when it is removed.
+// programs and listed files, the copied files kept or replaced by age,
+// the administrator keys (each checked and deleted), the folder settings,
+// the markers and questions a later install goes by, a second install, and
+// the old system-drive folder that must never be the live one when it is
+// removed.
 #include "storage/install_printer.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +102,31 @@
 std::string Host(const std::u16string& win) {
   char out[1024] = {};
   return PlatMapPath(win.c_str(), out, sizeof out) ? out : "";
+}
+
+// What a copy step finds at the destination, and the text that must stand there afterwards. The
+// driver's own file holds "driver", and its time lies between those of the two copies.
+struct AgeCase {
+  const char* what;
+  const char* copy;  // text of the copy already there; null: none
+  ULONGLONG time;    // last-write time of that copy
+  const char* after;
+};
+constexpr ULONGLONG kDriverFileTime = 130500000000000000ull;
+const AgeCase kAgeCases[] = {
+    {"no copy yet", nullptr, 0, "driver"},
+    {"an older copy", "older", 130000000000000000ull, "driver"},
+    {"a newer copy", "newer", 131000000000000000ull, "newer"},
+};
+// Files written within one test are almost equally old, so the time is set by hand.
+bool WriteAged(const std::u16string& path, const std::string& text, ULONGLONG time) {
+  return imgtest::WriteWin(path.c_str(), text) && imgtest::SetWriteTime(path.c_str(), time);
+}
+// Brings the destination into the state of a row, whatever the row before left there.
+bool PlaceCopy(const std::u16string& path, const AgeCase& c) {
+  if (c.copy) return WriteAged(path, c.copy, c.time);
+  DeleteFileW(path.c_str());
+  return !imgtest::Exists(path.c_str());
 }
 
 // Gathers what the install tests need: the INI paths and section names, worked out once in SetUp
@@ -389,6 +416,14 @@
   EXPECT_EQ(Get(printerIni_, section_, "BatchInstZst"), "<none>");
   EXPECT_EQ(Get(printerIni_, section_, "DefaultZst"), "C:\\a.zsb");
   EXPECT_TRUE(InstHasBatchInstZst(ctx_) == 0);
+  // Given a name, modes 1 and 4 each set their own key and leave the other one as it is.
+  EXPECT_TRUE(InstRefreshPrinterIniKeys(ctx_, 1, u"C:\\b.zsb"));
+  EXPECT_EQ(Get(printerIni_, section_, "DefaultZst"), "C:\\b.zsb");
+  EXPECT_EQ(Get(printerIni_, section_, "BatchInstZst"), "<none>");
+  EXPECT_TRUE(InstRefreshPrinterIniKeys(ctx_, 4, u"C:\\c.zsb"));
+  EXPECT_EQ(Get(printerIni_, section_, "BatchInstZst"), "C:\\c.zsb");
+  EXPECT_EQ(Get(printerIni_, section_, "DefaultZst"), "C:\\b.zsb");
+  EXPECT_EQ(InstHasBatchInstZst(ctx_), 1);
   // Modes end at 4; an unknown one is refused.
   EXPECT_FALSE(InstRefreshPrinterIniKeys(ctx_, 5, nullptr));
 }
@@ -650,16 +685,29 @@
 TEST_F(InstallTest, SystemFilesCopiedWhenMissingOrOlder) {
   const std::u16string from = driverDir_ + u"norvamon.dll";
   const std::u16string to = u"C:\\WINDOWS\\system32\\norvamon.dll";
-  ASSERT_TRUE(imgtest::WriteWin(from.c_str(), std::string("new")));
-  EXPECT_TRUE(InstCopySystemFiles(printer_));
-  EXPECT_EQ(imgtest::ReadWin(to.c_str()), "new");
-  ASSERT_TRUE(imgtest::WriteWin(to.c_str(), std::string("newer")));
-  // Both files were written just now, so their times are set by hand: the source older than the
-  // copy. The differing contents then show which one survived.
-  ASSERT_TRUE(imgtest::SetWriteTime(from.c_str(), 130000000000000000ull));
-  ASSERT_TRUE(imgtest::SetWriteTime(to.c_str(), 131000000000000000ull));
-  EXPECT_TRUE(InstCopySystemFiles(printer_));
-  EXPECT_EQ(imgtest::ReadWin(to.c_str()), "newer") << "a newer copy stays";
+  ASSERT_TRUE(WriteAged(from, "driver", kDriverFileTime));
+  for (const AgeCase& c : kAgeCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(PlaceCopy(to, c));
+    EXPECT_TRUE(InstCopySystemFiles(printer_));
+    // The differing contents show which of the two files survived.
+    EXPECT_EQ(imgtest::ReadWin(to.c_str()), c.after);
+  }
+}
+
+TEST_F(InstallTest, ListedFilesCopiedWhenMissingOrOlder) {
+  const std::u16string from = driverDir_ + u"a.dat";
+  const std::u16string to = u"C:\\WINDOWS\\system32\\a.dat";
+  ASSERT_TRUE(WriteAged(from, "driver", kDriverFileTime));
+  Put(driverIni_, lang_, "NumInstallfiles", "1");
+  Put(driverIni_, lang_, "Installfiles1", "%sysdir%\\a.dat");
+  for (const AgeCase& c : kAgeCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(PlaceCopy(to, c));
+    // Judged by the file alone: the result is not about whether a copy was needed.
+    InstCopyListedFiles(driverIni_.c_str(), lang_.c_str(), ctx_);
+    EXPECT_EQ(imgtest::ReadWin(to.c_str()), c.after);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -693,6 +741,49 @@
     // must agree.
     EXPECT_EQ(InstHasAdminSettingsIn(ini.c_str(), u"P"), c.has);
     EXPECT_EQ(InstHasAdminSettings(u"P"), c.has);
+  }
+}
+
+TEST_F(InstallTest, InstallSettingsAskedOfContextPrinterAndDriver) {
+  auto* info = reinterpret_cast<DRIVER_INFO_3W*>(SysGetPrinterDriver(printer_, 3));
+  ASSERT_NE(info, nullptr);
+  struct Case {
+    const char* what;
+    const std::u16string& file;  // the INI that gets the key
+    const char* key;
+    const char* value;
+    bool admin, driver;  // settings found in the administrator's file, in the driver's INI
+  };
+  const Case cases[] = {
+      {"a spool folder alone", adminIni_, "SpoolDirectory", "C:\\spool", false, false},
+      {"the administrator's user code", adminIni_, "SetUserCode", "", true, false},
+      {"the driver's owner ID", driverIni_, "SetOwnerID", "x", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both files lose the printer's section, so that each row is judged by its one key.
+    WritePrivateProfileStringW(section_.c_str(), nullptr, nullptr, adminIni_.c_str());
+    WritePrivateProfileStringW(section_.c_str(), nullptr, nullptr, driverIni_.c_str());
+    Put(c.file, section_, c.key, c.value);
+    EXPECT_EQ(InstCtxHasAdminSettings(ctx_) != 0, c.admin);
+    EXPECT_EQ(InstPrinterHasAdminSettings(printer_) != 0, c.admin);
+    EXPECT_EQ(InstDriverIniHasSettings(section_.c_str(), printer_, info) != 0, c.driver);
+  }
+  SysFree(info);
+}
+
+TEST_F(InstallTest, DrvInstSetMarkerReadsAsSetWhenNonZero) {
+  struct Case {
+    const char* value;  // null: no key
+    int set;
+  };
+  // The value decides, not the presence of the key.
+  const Case cases[] = {{nullptr, 0}, {"0", 0}, {"1", 1}, {"2", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(none)");
+    Put(adminIni_, section_, "DrvInstSet", c.value);
+    EXPECT_EQ(InstReadDrvInstSet(adminIni_.c_str(), section_.c_str()), c.set);
+    EXPECT_FALSE(InstHasAdminSettingsIn(adminIni_.c_str(), section_.c_str())) << "a marker is no setting";
   }
 }
 
@@ -928,6 +1019,11 @@
   ASSERT_TRUE(imgtest::WriteWin(u"C:\\admin.zsb", std::string("[x]\n")));
   Put(adminIni_, section_, "DefaultZst", "C:\\admin.zsb");
   Put(adminIni_, section_, "SetUserID", "admin1");
+  // Settings are waiting and no marker is set yet; the first install turns these answers round.
+  EXPECT_TRUE(InstCtxHasAdminSettings(ctx_));
+  EXPECT_TRUE(InstPrinterHasAdminSettings(printer_));
+  EXPECT_EQ(InstReadDrvInstSet(adminIni_.c_str(), section_.c_str()), 0);
+  EXPECT_EQ(InstIsBatchInstallDone(printer_), 0);
   // The administrator's file may be read-only: its keys still go.
   SetFileAttributesW(adminIni_.c_str(), FILE_ATTRIBUTE_READONLY);
   EXPECT_TRUE(Install(1));
@@ -945,6 +1041,9 @@
   // and the driver's default (none here) takes the markers away.
   SetTextItem(ItemId::zdmUserID, "");
   EXPECT_FALSE(InstHasAdminSettingsIn(adminIni_.c_str(), section_.c_str()));
+  EXPECT_FALSE(InstCtxHasAdminSettings(ctx_));
+  EXPECT_FALSE(InstPrinterHasAdminSettings(printer_));
+  EXPECT_EQ(InstReadDrvInstSet(adminIni_.c_str(), section_.c_str()), 1);
   EXPECT_TRUE(Install(1));
   // Two of the three markers go, and "DrvInstSet" stays as the record that the administrator's
   // settings were once taken.
